The season page and its printed table describe a season's drop rounds wrongly while the season is short. With 2 nights and 3 drop rounds they promise "die besten 1 Abende" and never say that just one night is dropped. With a single night they speak of dropped nights in brackets although none is dropped. State how many nights are dropped so far and why, and use correct German when one night counts. When the stored number is not yet fully in force, the question that asks for it should say so too. Seasons where two or more nights count keep today's text.

The text about drop rounds comes from `streichText`. It returns nothing for a season whose `streichresultate` is 0. Otherwise it computes `zaehlen` as the larger of `s.abende - s.streichresultate` and 1, and puts that number into one fixed sentence. The stored count stands at the front, the number of counting nights in the middle, and the remark that the dropped nights stand in brackets at the end.

That sentence fits a season with enough nights. With 5 nights and 2 drop rounds it reads "2 Streichresultate: In der Wertung zählen je Fahrer die besten 3 Abende, die gestrichenen stehen in Klammern." Both numbers are true there and the grammar is right, so this output should stay exactly as it is.

The trouble begins when `zaehlen` reaches its lower bound. With 2 nights and 3 drop rounds the difference is -1, `std::max` raises it to 1, and the racer reads "3 Streichresultate: In der Wertung zählen je Fahrer die besten 1 Abende, die gestrichenen stehen in Klammern." The plural is wrong. Worse, the text announces three drop rounds although one night is all that can be dropped when one of two must count.

A season with one night and one drop round is worse still. `zaehlen` is again 1, so the same sentence appears with "1 Streichresultat" in front. No night can be dropped, yet the text sends the racer looking for brackets. This is a natural state, since a racer may well set the number at the start of a season and let the nights follow.

The cause is that the code derives just one of the two figures that matter. It knows how many nights count, but not how many are dropped, so it cannot notice that the second figure falls short of the stored one. I therefore want a small value, `Streichstand`, that holds `zaehlen`, `gestrichen` and a flag `gekuerzt` for the shortfall. The bound of 1 stays the same expression and moves into `streichstand`, and the text builders take their numbers from there.

The dropped figure is `s.abende - stand.zaehlen`, kept at 0 or above. For 5 nights and 2 drop rounds that gives 3 counting and 2 dropped, without a shortfall. For 2 and 3 it gives 1 and 1 with a shortfall, and for 1 and 1 it gives 1 and 0 with a shortfall. The boundary is 4 nights with 3 drop rounds: 1 counts and 3 are dropped, so the stored number is fully in force and just the singular matters.

Two sentences then cover the cases. `kuerzungssatz` says how many nights are dropped so far and gives the reason, that at least one night always counts. `wertungssatz` says which nights count and that the dropped ones stand in brackets. The first appears only with a shortfall, the second only when at least one night is dropped. For a nonzero stored number at least one of them applies: without a shortfall the dropped figure is at least the stored one, hence above 0. So `streichsaetze` can safely put the count in front of the first sentence.

With 2 nights and 3 drop rounds the racer then reads "3 Streichresultate: Gestrichen wird je Fahrer bisher nur ein Abend, denn mindestens ein Abend zählt immer." followed by "In der Wertung zählt je Fahrer der beste Abend, die gestrichenen stehen in Klammern." With one night and one drop round it is just "1 Streichresultat: Gestrichen wird bisher nichts, denn mindestens ein Abend zählt immer." The brackets are not mentioned there, because there are none to explain.

I considered capping the stored count at the number of nights, either when the racer enters it or when the text is built. Capping at entry would break the sensible habit of setting the number early, because the season would forget it before its later nights are driven. Capping silently in the text would show 1 where the racer entered 3, and that looks like a failed save. Showing the stored number together with its present effect avoids both.

The question in `streichresultateFragen` has the same gap. It offers `s.streichresultate` as the default, so in the short season the box shows 3 while one night is dropped. When there is a shortfall I append the season's nights and drop rounds and the same explanatory sentence to the question. Without a shortfall the question stays as it is today. The default value and the check of an empty answer do not change, and any number that was accepted before is still accepted.

I prefer this addition to a separate message after the answer. An extra `meldung` would be one more window to close for something that is no error, and it would come after the decision instead of before it. The page itself can probably be relied on to show the new effect once the number is stored and the seasons are read again.

The two outputs want slightly different shapes. `angaben` in the view is a list of lines, so each sentence can take its own line there, and `darstellen` appends the list from `streichsaetze` directly. An empty list appends nothing, which makes the former check for an empty text unnecessary. The history logic also takes a season as a table for output, and its line under the heading is a single string, so `streichText` joins the sentences with a space. In the ordinary case there is one sentence, and the join returns it unchanged.

The wording of the counts is needed in more than one place now. `abendeText` already distinguishes "1 Rennabend" from "%1 Rennabende", and the question needs the same distinction, so it moves into `abendezahl`, with `streichzahl` beside it for the drop rounds. All of these helpers work on a `Saisonwertung` or a plain number and need nothing from the class, so they belong in the unnamed namespace and the class interface stays as it is.

Tests should pin the pairs of nights and drop rounds at which the text changes: 5 and 2 for the unchanged sentence, 4 and 3 for the singular without a shortfall, 2 and 3 for two sentences, 4 and 6 for the plural "nur 3 Abende", 1 and 1 for the case where nothing is dropped, and 0 drop rounds for no text at all. For 2 and 3, one check should find two separate lines in `angaben` after the number of nights, and another the same sentences joined in the table's `unterzeile`. For the question, it is enough to check that the addition appears for 2 and 3 and is absent for 5 and 2. An existing test that expects "die besten 1 Abende" would contradict the wanted text, so it is worth searching for one first.

@@ -3,7 +3,8 @@
  * into the history view or a printable table. laden replaces the list only when the read returns
  * at least one season. wechseln moves round the list, and streichresultateFragen stores a new drop
  * count without touching m_saisons. The text builders and both outputs index m_saisons[m_saison]
- * unchecked, so they need a successful laden first.
+ * unchecked, so they need a successful laden first. A short season drops fewer nights than its
+ * stored drop count, as one night always counts; the texts then give both numbers.
  */
 #include "Saisonseite.h"
 
@@ -18,6 +19,72 @@
     std::vector<Saisonwertung> saisons;
     QString fehler;
 };
+
+// What a season's drop count comes to with the nights it has so far. At least one night counts:
+// with 5 nights and a count of 2, 2 nights are dropped and the best 3 count; with 2 nights and a
+// count of 3, 1 is dropped and 1 counts.
+struct Streichstand {
+    int zaehlen = 0;
+    int gestrichen = 0;
+    bool gekuerzt = false; // fewer nights are dropped than the stored count says
+};
+
+Streichstand streichstand(const Saisonwertung& s) {
+    Streichstand stand;
+    stand.zaehlen = std::max(s.abende - s.streichresultate, 1);
+    stand.gestrichen = std::max(s.abende - stand.zaehlen, 0);
+    stand.gekuerzt = stand.gestrichen < s.streichresultate;
+    return stand;
+}
+
+QString abendezahl(int anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Rennabend")
+                       : QStringLiteral("%1 Rennabende").arg(anzahl);
+}
+
+QString streichzahl(int anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Streichresultat")
+                       : QStringLiteral("%1 Streichresultate").arg(anzahl);
+}
+
+// Why a short season drops fewer nights than its stored count.
+QString kuerzungssatz(const Streichstand& stand) {
+    if (stand.gestrichen == 0)
+        return QStringLiteral("Gestrichen wird bisher nichts, denn mindestens ein Abend zählt "
+                              "immer.");
+    if (stand.gestrichen == 1)
+        return QStringLiteral("Gestrichen wird je Fahrer bisher nur ein Abend, denn mindestens "
+                              "ein Abend zählt immer.");
+    return QStringLiteral("Gestrichen werden je Fahrer bisher nur %1 Abende, denn mindestens ein "
+                          "Abend zählt immer.")
+        .arg(stand.gestrichen);
+}
+
+// Which nights count, and how the table marks the others.
+QString wertungssatz(const Streichstand& stand) {
+    if (stand.zaehlen == 1)
+        return QStringLiteral("In der Wertung zählt je Fahrer der beste Abend, die gestrichenen "
+                              "stehen in Klammern.");
+    return QStringLiteral("In der Wertung zählen je Fahrer die besten %1 Abende, die "
+                          "gestrichenen stehen in Klammern.")
+        .arg(stand.zaehlen);
+}
+
+// The sentences on a season's drop count, the first led by the count; none for a count of 0.
+QStringList streichsaetze(const Saisonwertung& s) {
+    if (s.streichresultate == 0)
+        return {};
+    const Streichstand stand = streichstand(s);
+    QStringList saetze;
+    if (stand.gekuerzt)
+        saetze << kuerzungssatz(stand);
+    // Without a dropped night there are no brackets to explain.
+    if (stand.gestrichen > 0)
+        saetze << wertungssatz(stand);
+    // One of the two always applies: a count that is not cut short drops at least one night.
+    saetze.front().prepend(streichzahl(s.streichresultate) + QStringLiteral(": "));
+    return saetze;
+}
 
 QString klassentitel(const Saisonklasse& k) {
     return QStringLiteral("Klasse ") + k.name;
@@ -75,21 +142,25 @@
 }
 
 QString Saisonseite::abendeText() const {
-    const int abende = m_saisons[m_saison].abende;
-    return abende == 1 ? QStringLiteral("1 Rennabend")
-                       : QStringLiteral("%1 Rennabende").arg(abende);
+    return abendezahl(m_saisons[m_saison].abende);
 }
 
 void Saisonseite::streichresultateFragen(std::function<void()> gespeichert) {
     if (m_saison >= m_saisons.size())
         return;
     const Saisonwertung& s = m_saisons[m_saison];
-    const QString text = m_dialoge.eingabe(
+    QString frage =
         QStringLiteral("Wie viele seiner schlechtesten Abende streicht jeder Fahrer in der "
                        "Saison %1? (0 bis %2)")
             .arg(s.name)
-            .arg(MeisteStreichresultate),
-        Verlaufstitel, QString::number(s.streichresultate));
+            .arg(MeisteStreichresultate);
+    // The box offers the stored count, so the question says when that is not yet what is dropped.
+    if (const Streichstand stand = streichstand(s); stand.gekuerzt)
+        frage += QStringLiteral(" Die Saison hat ") + abendezahl(s.abende) +
+                 QStringLiteral(" und ") + streichzahl(s.streichresultate) +
+                 QStringLiteral(". ") + kuerzungssatz(stand);
+    const QString text =
+        m_dialoge.eingabe(frage, Verlaufstitel, QString::number(s.streichresultate));
     // An empty answer, as from cancelling, changes nothing.
     if (text.isEmpty())
         return;
@@ -117,17 +188,7 @@
 
 QString Saisonseite::streichText() const {
     const Saisonwertung& s = m_saisons[m_saison];
-    if (s.streichresultate == 0)
-        return {};
-    // At least one night counts: with 5 nights and 2 dropped, the best 3 count; with 2 nights and
-    // 3 dropped, 1.
-    const int zaehlen = std::max(s.abende - s.streichresultate, 1);
-    return (s.streichresultate == 1
-                ? QStringLiteral("1 Streichresultat")
-                : QStringLiteral("%1 Streichresultate").arg(s.streichresultate)) +
-           QStringLiteral(": In der Wertung zählen je Fahrer die besten %1 Abende, die "
-                          "gestrichenen stehen in Klammern.")
-               .arg(zaehlen);
+    return streichsaetze(s).join(QStringLiteral(" "));
 }
 
 QString Saisonseite::ueberschrift() const {
@@ -141,8 +202,8 @@
     const Saisonwertung& s = m_saisons[m_saison];
     a.ueberschrift = ueberschrift();
     a.angaben = {abendeText()};
-    if (const QString streichung = streichText(); !streichung.isEmpty())
-        a.angaben << streichung;
+    // Each sentence takes a line of its own here; the printable table runs them together.
+    a.angaben << streichsaetze(s);
     a.tabellenkopf = s.kopf;
     a.tabelle = s.zeilen;
     for (const Saisonklasse& k : s.klassen) {
